When the same instruction occurs at many addresses in a game, game.toml needs a full record for each one, repeating the same expected word and settings. That makes `[[widescreen.signed_x_bound]]` and the `masked_reject`, `keep`, `scale` and `angle` tables of `[widescreen.cull]` long and easy to get out of step. Let a record in these five tables carry an optional `also_at` list of further hex addresses. Each listed address must be checked and stored as if it had its own record, in the order written, and count towards the existing 256-site limit. Files without the key must load as before.

The five tables share one shape. A loop takes a TOML record, fills a local `s`, checks the word and the settings, tests `s.address` against the `seen` set and ends with a single `push_back(s)`. One record therefore always yields one site. If a game has the same comparison at twenty addresses, the author writes twenty records that differ only in `address`.

That repetition has a cost beyond length. The `expected` word and settings such as `result` belong together logically, but in the file they are twenty independent copies. Correcting one of them means correcting all of them, and a copy that is missed still passes the checks here, because each record is valid on its own. Nothing in these loops can tell that two records were meant to agree.

I want one record to be able to name several addresses. The key is `also_at`, an array of hex strings that stands beside `address`. The existing `address` stays as it is and remains the first site, and `also_at` adds to it. Because the key is optional, a record without it gives a list of one address, and the loop body runs once with the same checks in the same sequence as now.

The obvious alternative is an `addresses` array that replaces `address`. I decide against it because it raises questions that `also_at` avoids: what happens when both keys are present, and what error a record with neither should give. It would also mean changing how each table obtains its first address. With `also_at`, the parsing of `address` is not touched, so a missing or malformed one is still reported where it is today.

Another option is to expand all records into single-site records before the loops start. The bodies could then stay almost as they are, but every address in a table would be parsed before the first record's word is checked. In a file with two mistakes, a different one would then be reported first. Expanding inside each iteration, after the record's own checks, keeps the present order for files that load or fail today.

The expansion goes into one helper, `record_addresses`, which takes the record, the address already parsed and the dotted table path. It returns a vector that starts with that address and continues with the values from `config_get_hex_list`. That function already does strict typed reads of hex lists and takes a field name for its errors, so a bad entry is reported under a name such as `widescreen.cull.keep.also_at`. An empty array adds nothing, which I think is the natural reading, so I do not treat it as an error.

I do not fold the duplicate test and the append into the helper as well. The tables differ there: `signed_x_bound`, `keep` and `scale` mask with 0x1FFFFFFF and have no alignment test at that point, while `masked_reject` and `angle` require alignment and mask with 0x1FFFFFFC. Their messages differ too. A shared function would need a parameter for each difference and would be harder to read than five short inner loops. Each loop sets `s.address` to the current address and then runs the lines that are already there.

Take a `keep` record with `result = 1`, `address = "0x80010000"` and `also_at = ["0x80010040"]`. The present lines append one site, at 0x80010000, and the second address has no effect. With the new loop `cull_keep` receives two sites, 0x80010000 and then 0x80010040, with the same `expected` and `result`. That is exactly what two separate records would give.

Now change the list to `also_at = ["0xA0010000"]`. Both addresses reduce to 0x00010000 under the mask 0x1FFFFFFF. The first insertion into `seen` succeeds and the second fails, so the loader throws the duplicate message for `keep` with 0xA0010000 in it. Since `seen` covers the whole table, the same happens when the repeated address sits in another record or occurs twice within one `also_at`.

Alignment needs care in the two tables that demand it. In `angle`, the test has to stay inside the loop and before the set lookup, because the mask would hide the two low bits. An `also_at` entry of 0x80010002 leaves 2 after `& 3`, so it fails with the alignment message that quotes that address. In `masked_reject` the alignment test shares one condition and one message with the word and mask checks. I move the whole condition into the loop, so its text stays the same, although it still does not say which address is at fault.

The limit of 256 in `masked_reject` counts elements of `cfg.cull_masked_reject`, and its message already speaks of sites. The test therefore has to follow every append and not just every record. With 199 plain records and one record whose `also_at` holds 56 addresses, the total is 199 plus 57, or 256, which passes. One more plain record makes 257 and throws. The comment beside the test speaks of 256 records, which would become wrong, so it has to say sites.

A failure partway through an `also_at` list leaves the earlier addresses of that record in the config. This is no new hazard: today, a bad record already leaves the ones before it appended, because each loop appends as it goes. Building each table in a temporary first would be a separate change in behaviour, and this feature does not need it.

Outside these loops I expect nothing to change. `config/game_toml.cpp` calls `config_read_widescreen_sections(cfg, root)`, and that call keeps its form. The stored sites are ordinary records with one address each, so the code that consumes them probably cannot tell which form the file used. The same should hold for the fingerprint of the translator lists, if it covers these tables. The comment at the top of the file describes how sites are treated, so it is the right place to document the key.

Tests should pin equivalence first: for each of the five tables, a record with `also_at` must give the same list as separate records, in the same order. Then I would cover duplicates within one list, across two records and across address segments, a misaligned entry for `angle` and `masked_reject`, and the step from 256 to 257 sites. An empty `also_at` should load as one site, and a record without the key should do the same. Finally, a malformed hex string in the list should throw.

@@ -8,6 +8,11 @@
 // Instruction words are judged by their MIPS I fields. Duplicate sites are
 // found by physical address (address AND 0x1FFFFFFF, or 0x1FFFFFFC where a
 // table also needs word alignment); each table keeps its own set.
+//
+// A record of [[widescreen.signed_x_bound]] or of the masked_reject, keep,
+// scale and angle tables of [widescreen.cull] may name further sites in
+// `also_at`; each of them is checked and stored as if it had a record of its
+// own.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -51,6 +56,20 @@
     if (!t.contains(key)) return fallback;
     const toml::value& v = toml::find(t, key);
     return v.is_integer() ? (s64)v.as_integer() : fallback;
+}
+
+// The addresses one record stands for: its own `address`, which the caller has parsed, followed by
+// those of the optional `also_at` in file order. That key is an array of hex strings and names
+// further sites that hold the same instruction word and take the same settings. `table` is the
+// dotted path of the table, used to name the field when an entry is not valid hex.
+std::vector<u32> record_addresses(const toml::value& e, u32 address, const std::string& table) {
+    std::vector<u32> all = {address};
+    // Neither an absent key nor an empty array adds anything: the record is then a single site.
+    if (!e.contains("also_at")) return all;
+    const std::vector<u32> more = config_get_hex_list(e, "also_at", table + ".also_at");
+    // Alignment and duplicates are left to the caller, since the tables differ in both.
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
 }
 
 // --- [widescreen] -----------------------------------------------------------
@@ -128,11 +147,16 @@
     std::set<u32> seen;
     for (const toml::value& e : toml::find(w, "signed_x_bound").as_array()) {
         SignedXBoundSite s = read_signed_x_bound(e, file);
-        // 0x80010000, 0xA0010000 and 0x00010000 all reduce to 0x00010000 and count as one site.
-        // The message shows the address as it was written.
-        if (!seen.insert(s.address & 0x1FFFFFFF).second)
-            fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", file, s.address));
-        cfg.signed_x_bounds.push_back(s);
+        // The word is checked once; the addresses that share it are then tested one by one, so an
+        // address repeated inside `also_at` is a duplicate too.
+        for (u32 address : record_addresses(e, s.address, "widescreen.signed_x_bound")) {
+            s.address = address;
+            // 0x80010000, 0xA0010000 and 0x00010000 all reduce to 0x00010000 and count as one
+            // site. The message shows the address as it was written.
+            if (!seen.insert(s.address & 0x1FFFFFFF).second)
+                fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", file, s.address));
+            cfg.signed_x_bounds.push_back(s);
+        }
     }
 }
 
@@ -199,14 +223,18 @@
         // The first mask covers op and rt, which must be BNE and $zero; the second demands a real
         // register in rs. 0x14400005 passes, with op 5, rs 2 and rt 0.
         const bool bne_reg_zero = (s.expected & 0xFC1F0000) == 0x14000000 && (s.expected & 0x03E00000) != 0;
-        if ((s.address & 3) != 0 || !bne_reg_zero || s.reject_mask == 0)
-            fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-        // The address is known to be aligned by now, so dropping its two low bits cannot merge two
-        // different sites.
-        if (!seen.insert(s.address & 0x1FFFFFFC).second) fail("duplicate masked_reject address");
-        cfg.cull_masked_reject.push_back(s);
-        // Tested after the append, so 256 records pass and the 257th throws.
-        if (cfg.cull_masked_reject.size() > 256) fail("masked_reject supports at most 256 sites");
+        for (u32 address : record_addresses(e, s.address, "widescreen.cull.masked_reject")) {
+            s.address = address;
+            if ((s.address & 3) != 0 || !bne_reg_zero || s.reject_mask == 0)
+                fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+            // The address is known to be aligned by now, so dropping its two low bits cannot merge
+            // two different sites.
+            if (!seen.insert(s.address & 0x1FFFFFFC).second) fail("duplicate masked_reject address");
+            cfg.cull_masked_reject.push_back(s);
+            // Tested after each append, so 256 sites pass and the 257th throws, no matter how many
+            // records they are spread over.
+            if (cfg.cull_masked_reject.size() > 256) fail("masked_reject supports at most 256 sites");
+        }
     }
 }
 
@@ -226,9 +254,13 @@
         // Compared as a 64-bit value; after the cast, 4294967297 would look like 1.
         if (result != 0 && result != 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", file));
         s.result = (u32)result;
-        if (!seen.insert(s.address & 0x1FFFFFFF).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", file, s.address));
-        cfg.cull_keep.push_back(s);
+        // The sites of one record share its word and its result.
+        for (u32 address : record_addresses(e, s.address, "widescreen.cull.keep")) {
+            s.address = address;
+            if (!seen.insert(s.address & 0x1FFFFFFF).second)
+                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", file, s.address));
+            cfg.cull_keep.push_back(s);
+        }
     }
 }
 
@@ -252,9 +284,13 @@
         // destination, so the choice of operand would make no sense.
         if (!is_slt_or_sltu(s.expected))
             fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", file));
-        if (!seen.insert(s.address & 0x1FFFFFFF).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", file, s.address));
-        cfg.cull_scale.push_back(s);
+        // The sites of one record share its word, its operand and its half extent.
+        for (u32 address : record_addresses(e, s.address, "widescreen.cull.scale")) {
+            s.address = address;
+            if (!seen.insert(s.address & 0x1FFFFFFF).second)
+                fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", file, s.address));
+            cfg.cull_scale.push_back(s);
+        }
     }
 }
 
@@ -274,11 +310,15 @@
             fail(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, "
                              "1023]",
                              file));
-        // Must come before the set lookup, whose mask discards the two low bits.
-        if (s.address & 3) fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", file, s.address));
-        if (!seen.insert(s.address & 0x1FFFFFFC).second)
-            fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", file, s.address));
-        cfg.cull_angle.push_back(s);
+        for (u32 address : record_addresses(e, s.address, "widescreen.cull.angle")) {
+            s.address = address;
+            // Must come before the set lookup, whose mask discards the two low bits.
+            if (s.address & 3)
+                fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", file, s.address));
+            if (!seen.insert(s.address & 0x1FFFFFFC).second)
+                fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", file, s.address));
+            cfg.cull_angle.push_back(s);
+        }
     }
 }
 
